CKqStockPosArray places text keys by the size InitMap was given, but places CodeInfo and StockUserInfo keys by a fixed 999999. In a smaller table most codes are therefore refused, and the same code as text goes to another slot. Codes shorter than six bytes go astray even at 999999, because their padding is hashed.

A code should reach the same slot as text, CodeInfo or StockUserInfo, at any table size InitMap accepts. Adding it again in another form is then refused as taken, and slot sharing works as for text keys. Six-byte codes in a 999999-slot table must keep their slots.

CKqStockPosArray has two rules for turning a key into a slot. GetLongKey hashes the text up to its NUL and reduces the hash modulo m_nSize. The CodeInfo overloads of AddToMap and GetStockByMap hash six bytes of m_code and reduce the hash modulo the literal 999999. The two rules agree only when the table has 999999 slots and the code fills all six bytes. InitMap accepts any positive size, so nothing tells a caller that other sizes do not suit codes.

The code 600036 shows the first problem. Its six characters have the byte values 54, 48, 48, 48, 51 and 54, and Hash33 turns them into 2172014415, which still fits in 32 bits. Modulo 999999 that is 16587. In a table made with InitMap(1000), AddToMap with a CodeInfo passes 16587 to Add, where IsValidate should turn it away as outside the table, so the result is 0. The text "600036" goes to 2172014415 modulo 1000, which is 415, and is accepted if that slot is free.

The refusal is hard to notice. Add returns 0 both for an index outside the table and for a slot that is taken, so a caller cannot tell a wrong modulus from an ordinary collision. The matching lookup returns nullptr, which reads as a code that has no position. A table larger than 999999 has the opposite problem: codes can never use the slots from 999999 up, although text keys can.

Short codes fail in a second way that table size does not affect. The text "01" hashes to 1633. A CodeInfo holding 01 and four NULs goes through four more rounds of the loop, each multiplying by 33 and adding zero, which gives 1936608993. Modulo 999999 that is 610929, while the text stays at 1633. A code stored as text is then missed when it is looked up through a CodeInfo, even in a table of exactly 999999 slots.

The hash map side already has the right idea of where a code ends. CodeKeyBytes copies six bytes, adds a NUL and builds a CString, so a padded code ends at its first NUL and matches the plain string. I want the table to follow that same rule. If both stores take it from one place, they cannot drift apart again.

So I introduce a small KeyText, a pointer and a byte count, and two KeyOf overloads that produce it. The one for const char* uses strlen. The one for CodeInfo counts bytes until a NUL or the width of m_code, because the field need not hold a terminator. CodeKeyBytes then builds its CString from the pointer and count. For a full code it still gives six characters, and for a padded one the characters before the first NUL, so keys in the hash map do not change.

SlotOf does the second half: it hashes the bytes of a KeyText and reduces the result modulo the size it is given. GetLongKey, the CodeInfo add and the CodeInfo lookup all go through it with m_nSize. The present lookup carries a comment warning that its hash and modulus must match those of AddToMap. With one function computing the slot that warning has nothing left to guard, so I drop it.

A smaller repair would be to replace 999999u with m_nSize in the two CodeInfo overloads. That handles small tables but leaves the padding in the hash, so 01 still lands in different slots depending on its form. It also adds a modulo by zero before InitMap has run, because m_nSize is then 0. Padding text keys to six bytes instead would move every short text key, and it says nothing sensible about text longer than six characters. Ending the code at its NUL leaves all text keys where they are.

The guards need care because they move. Today the CodeInfo overloads test for null themselves, and GetLongKey returns -1 for a null key or an empty table. SlotOf returns -1 in both cases, and Add and Lookup already reject that value through IsValidate. A null CodeInfo therefore still gives 0 from AddToMap and nullptr from GetStockByMap, and so does a call made before InitMap. An empty code has no bytes to hash and gives slot 0, which is also what six NULs give today.

The StockUserInfo overloads need no change of their own. They check rec and pass &rec->m_stockCode to the CodeInfo overloads, so they follow the new rule. I leave that forwarding alone because the functions are declared virtual, and a derived class that overrides the CodeInfo form should still be reached.

There are visible consequences beyond codes being accepted. A short code added as text and then again as a CodeInfo now meets its own slot, and the second add returns 0, where today it can take a slot of its own. Slots hold no key, so a code that was never added can now find the cell of another key sharing its slot in a small table, where today it usually gets nullptr. Text keys already behave like that: the existing test has "h" refused in a table of seven slots and still expects a cell when it looks "h" up. I state this at Lookup and at InitMap so that the choice of size is an informed one.

Storing the key beside each position would remove those false matches, but I decide against it. CKqStockPosition holds only m_lPosition and the table is handed out through GetMapStock, so that would change the public layout. It would also contradict what the test expects for "h". The goal here is one slot per code, not collision handling.

Compatibility at the size that works today matters most. With m_nSize equal to 999999 and a code of six non-NUL bytes, the hash input and the modulus are both unchanged, so 600036 stays at 16587. The existing test that finds a CodeInfo in a table of 999999 slots should keep its result. Short codes do move at that size, for example 01 from 610929 to 1633. Any code that computes such an index itself and reads the table directly would have to follow, and I still have to check that nobody does.

A test should add 600036 through a CodeInfo to a table of 1000 slots, expect 1, and then find the same cell by text, by CodeInfo, by StockUserInfo and by index 415. A second case should store 01 as text in a table of 999999 slots, find it through a padded CodeInfo, and expect 0 when that CodeInfo is added afterwards. A third should confirm index 16587 for 600036 at 999999. Null keys and a table without InitMap deserve a check too, since SlotOf now decides both.

@@ -3,8 +3,9 @@
  * string-keyed hash map of pointers to cells; CKqStockPosArray is a table indexed by a number or
  * by a hash of the code, with no key kept in its slots. Both need InitMap before anything can be
  * added, and InitMap throws away earlier contents. The overloads reduce their argument to a key or
- * an index and pass it on to a shared add or lookup. Results point to the stored cells, not to
- * copies.
+ * an index and pass it on to a shared add or lookup. In either store a code is one and the same
+ * key, whether it comes as text, as a CodeInfo or inside a StockUserInfo. Results point to the
+ * stored cells, not to copies.
  */
 #include "PositionMap.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
-// The six code bytes and a NUL.
+// A key as both stores read it: n bytes from p on, with no NUL among them and none promised after
+// them. p is null when there is no key. The bytes stay the caller's, so a KeyText must not outlive
+// them.
+struct KeyText {
+  const char* p;
+  int n;
+};
+
+KeyText KeyOf(const char* key) {
+  if (key == nullptr) return {nullptr, 0};
+  return {key, (int)strlen(key)};
+}
+
+KeyText KeyOf(const CodeInfo* ci) {
+  if (ci == nullptr) return {nullptr, 0};
+  // The code field need not hold a NUL, so the count stops at its width. A shorter code padded with
+  // NULs ends at the first of them and gives the same bytes as the plain string key.
+  int n = 0;
+  while (n < (int)sizeof(ci->m_code) && ci->m_code[n] != '\0') ++n;
+  return {ci->m_code, n};
+}
+
+// The code as a string key for the hash map. ci must not be null.
 CString CodeKeyBytes(const CodeInfo* ci) {
-  // The code field need not hold a NUL, so one is added. A shorter code padded with NULs ends at
-  // the first of them and matches the plain string key.
-  char buf[7];
-  memcpy(buf, ci->m_code, 6);
-  buf[6] = '\0';
-  return CString(buf);
+  const KeyText key = KeyOf(ci);
+  return CString(key.p, key.n);
 }
 
 uint32_t Hash33(const char* p, int n) {
@@ -30,6 +49,15 @@
   // everywhere. For the text 01 the result is 48 * 33 + 49 = 1633.
   for (int i = 0; i < n; ++i) h = h * 33 + (uint32_t)(int)(signed char)p[i];
   return h;
+}
+
+// The slot of a key in a table of size slots. Every form of key goes through here, so adding and
+// looking up cannot disagree. No key or no table gives -1, which IsValidate turns away in Add and
+// Lookup.
+long SlotOf(const KeyText& key, int size) {
+  if (key.p == nullptr || size <= 0) return -1;
+  // The text 600036 hashes to 2172014415: slot 415 of 1000, or slot 16587 of 999999.
+  return (long)(Hash33(key.p, key.n) % (uint32_t)size);
 }
 
 }  // namespace
@@ -116,6 +144,9 @@
 
 CKqStockPosArray::~CKqStockPosArray() { DeleteMap(); }
 
+// Any positive size serves text keys and codes alike, since both are spread over the whole table.
+// The size only decides how often two keys meet in one slot, where the later one is refused, so it
+// should be well above the number of keys.
 int CKqStockPosArray::InitMap(int size) {
   DeleteMap();
   if (size <= 0) return 0;
@@ -135,19 +166,21 @@
 }
 
 const CKqStockPosition* CKqStockPosArray::Lookup(long index) const {
-  // An m_lPosition of -1 marks a free slot, which counts as not found.
+  // An m_lPosition of -1 marks a free slot, which counts as not found. A taken slot does not know
+  // its key, so a key that was never added finds the cell of another key that shares its slot.
   if (!IsValidate(index) || m_pTable[index].m_lPosition == -1) return nullptr;
   return &m_pTable[index];
 }
 
-// A null key or a missing table gives -1, which IsValidate turns away in Add and Lookup.
+// The slot of a text key, which is also the slot of a CodeInfo holding the same code. A null key or
+// a missing table gives -1.
 long CKqStockPosArray::GetLongKey(const char* key) const {
-  if (key == nullptr || m_nSize <= 0) return -1;
-  return (long)(Hash33(key, (int)strlen(key)) % (uint32_t)m_nSize);
+  return SlotOf(KeyOf(key), m_nSize);
 }
 
 // Copies the position number alone, so the caller keeps the cell. A slot that is taken is refused,
-// not overwritten: the first to claim it stays.
+// not overwritten: the first to claim it stays. That includes a code added once as text and again
+// as a CodeInfo, as both forms have the same slot.
 int CKqStockPosArray::Add(long index, CKqStockPosition* cell) {
   if (cell == nullptr || !IsValidate(index) || m_pTable[index].m_lPosition != -1) return 0;
   m_pTable[index].m_lPosition = cell->m_lPosition;
@@ -158,8 +191,8 @@
 int CKqStockPosArray::AddToMap(CString key, CKqStockPosition* cell) { return Add(GetLongKey(key), cell); }
 int CKqStockPosArray::AddToMap(const char* key, CKqStockPosition* cell) { return Add(GetLongKey(key), cell); }
 int CKqStockPosArray::AddToMap(CodeInfo* ci, CKqStockPosition* cell) {
-  if (ci == nullptr) return 0;
-  return Add((long)(Hash33(ci->m_code, 6) % 999999u), cell);
+  // A null ci gives slot -1, which Add refuses.
+  return Add(SlotOf(KeyOf(ci), m_nSize), cell);
 }
 int CKqStockPosArray::AddToMap(StockUserInfo* rec, CKqStockPosition* cell) {
   return rec == nullptr ? 0 : AddToMap(&rec->m_stockCode, cell);
@@ -169,9 +202,8 @@
 const CKqStockPosition* CKqStockPosArray::GetStockByMap(const char* key) { return Lookup(GetLongKey(key)); }
 const CKqStockPosition* CKqStockPosArray::GetStockByMap(CString key) { return Lookup(GetLongKey(key)); }
 const CKqStockPosition* CKqStockPosArray::GetStockByMap(CodeInfo* ci) {
-  // Must use the same hash and modulus as AddToMap for a CodeInfo, or a stored code would not be
-  // found.
-  return ci == nullptr ? nullptr : Lookup((long)(Hash33(ci->m_code, 6) % 999999u));
+  // A null ci gives slot -1, which Lookup reports as not found.
+  return Lookup(SlotOf(KeyOf(ci), m_nSize));
 }
 const CKqStockPosition* CKqStockPosArray::GetStockByMap(StockUserInfo* rec) {
   return rec == nullptr ? nullptr : GetStockByMap(&rec->m_stockCode);
